The central protocol tests mostly check well-formed input, so several edge cases could break unnoticed. Please cover these:

- incomplete messages, which must be neither accepted nor called garbage
- a payload longer than 255 bytes with garbage behind it
- a key exchange started from an empty offer
- an offer whose y is zero or cut short
- secrets as long as the prime or one byte shorter
- the third version word around the 16-bit limit
- torn or empty requests
- a registration status of 0, and replies whose class and subtype do not belong together

The program's behaviour must stay as it is, and no existing check may be weakened.

The code under test reads bytes that come from another machine, so its interesting behaviour lies where those bytes are short, out of range or combined wrongly. The present tests touch some of these points and stop just before others. I want to pin the neighbouring cases while leaving the program itself alone. Every expectation therefore has to follow from a rule that the tests already state or demonstrate.

Framing is the first place. The current test ends with six bytes whose leading byte is 0x12, and it expects extract_result::garbage. Its comment says that extract_message refuses such input outright rather than waiting for more. That implies a third outcome, in which the data is fine so far but incomplete. No check names that outcome. If an incomplete message were reported as garbage, a caller would probably drop a healthy connection, so the distinction deserves its own test.

I do not know the name of the third enumerator from these lines, and I do not need it. Asserting that the result is neither message nor garbage says what matters and avoids guessing an identifier. For a message with payload "abc", I cut the encoded bytes to every length from zero up to one below the full size. I also compare the stream with the cut bytes afterwards. A call that gives up on a prefix but swallows part of it would break the next attempt, when the rest arrives.

The second framing gap is size. The garbage sample differs from a valid empty message only in its first byte, so a message has a six-byte header and the last two bytes hold the length. A 300-byte payload needs both length bytes, because 300 is 0x012C. If only the low byte counted, extraction would take 44 payload bytes and leave the remainder in the stream. I fill the payload with 0x11, the valid leading byte, so that its content cannot pass for garbage, and I append the six garbage bytes behind it.

With that input the stream holds 312 bytes. The first call should return a message with all 300 payload bytes and sequence 0xFFFF, and exactly the six garbage bytes should remain. The second call should then report garbage. This checks the message boundary from both sides: extraction neither stops early nor reaches into what follows.

The two-step key exchange is next. The present line calls finish on an exchange that has not started and expects false, because there is no key pair to use. A related case is an exchange whose start is called with an offer that has no bytes. No prime can be read from such an offer, so start should return no answer, and finish should still have nothing to work with. I use a separate client_key_exchange object for this, so that the rest of the test continues with first exactly as before.

I considered calling start again on that refused object with a good offer. That would be a new promise about reuse, and nothing near these lines says whether it holds. I leave it out, since a test should not settle a question that the code has not been asked before. The same caution keeps me from asserting what finish leaves in the key when it fails.

The table of refused offers starts its range checks at y = 1. Zero lies one step below and is also outside the range, so it belongs beside it. I write it directly as four zero bytes, which is a length of zero with no magnitude behind it. The loop over the table presumably applies the same checks to each entry, so the new rows need no code of their own there.

The other new offer is one that has been cut. The table already contains a value whose own length is wrong while the count around it is consistent. Truncation in transit looks different: the outer count of y promises more than the data holds. I take the server's real y, build an otherwise good offer, and drop the last byte. The stream that supplied p and g stands at y by then, so reading one more counted value yields it. The comment above the table lists what is refused, so it has to mention zero and the cut y as well.

For derive_session_key, the existing 40-byte case shows a secret longer than the key being copied in order, and byte 31 ends up as 31. What I miss is the point where filling begins. With the secret 10, 20, 30 and three prime bytes, there is nothing to fill: byte 2 is 30, and byte 3 keeps its earlier 0xEE. An off-by-one error in the fill loop would show up at byte 3.

One byte shorter is the other side of that limit. The comment on the empty secret says that filling would start from byte m of an m-byte buffer, so the first filled byte of a two-byte secret with m = 3 takes byte 1 plus one. For the secret 10, 0xFF, that sum does not fit in eight bits. Byte 2 must therefore be 0, while byte 1 stays 0xFF because there is no carry. I also add a secret of exactly key.size() bytes, where the whole key must equal the secret. I deliberately avoid much shorter secrets, since those would read positions that I cannot derive from these comments.

For lookup requests, two things are worth fixing in place. The third version word travels as item 9, a 16-bit item, so 0xFFFF is the largest value that survives and 0x10000 must arrive as 0. Those two values sit on either side of the limit, and a clamp instead of a truncation would give 0xFFFF for both. I check only the third word, because I am not certain how the first two words map to their items.

Requests can also be torn. I first read the intact payload, which proves that the ciphers agree, and then cut three bytes off a copy. The cut falls inside the sealed record, so read_request should return nothing. An empty payload should end the same way. Doing the intact read first matters: without it, a mistake in the setup would also produce a refusal, and the test would pass for the wrong reason. Both ciphers use a key filled with 3.

In the reply table, the registration rows cover statuses 2 and 5, and status 5 gives command 102 with the value 2. Status 0 falls under the same rule as any other unknown status, so it should give the same pair. The row for 0x21 with subtype 0x23 is the only mismatch so far. I add the two crossed pairs, 0x21 with 1 and 0x22 with 0x22, since each uses numbers that are valid elsewhere. A check that looked at only one half of the pair would let them through.

@@ -48,6 +48,36 @@
   EXPECT_EQ(extract_message(garbage, m), extract_result::garbage);
 }
 
+// A cut message is neither a message nor garbage, and it stays in the stream until the rest comes.
+TEST(CentralMessages, AnIncompleteMessageStaysInTheStream) {
+  const bytes whole = encode_message(type_reply, 7, b("abc"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    bytes cut = whole;
+    cut.resize(size);
+    bytes stream = cut;
+    message m;
+    const auto result = extract_message(stream, m);
+    EXPECT_NE(result, extract_result::message);
+    EXPECT_NE(result, extract_result::garbage);
+    EXPECT_EQ(stream, cut);
+  }
+}
+
+// A payload of 300 bytes needs both length bytes; what follows the message is left for the next call.
+TEST(CentralMessages, ExtractionTakesOnlyTheBytesOfItsMessage) {
+  const bytes payload(300, 0x11);
+  bytes stream = encode_message(type_reply, 0xFFFF, payload);
+  const bytes garbage = {0x12, 1, 0, 1, 0, 0};
+  stream.insert(stream.end(), garbage.begin(), garbage.end());
+  message m;
+  ASSERT_EQ(extract_message(stream, m), extract_result::message);
+  EXPECT_EQ(m.payload, payload);
+  EXPECT_EQ(m.sequence, 0xFFFF);
+  EXPECT_EQ(stream, garbage);
+  EXPECT_EQ(extract_message(stream, m), extract_result::garbage);
+}
+
 TEST(CentralKeyExchange, BothSidesDeriveTheSameKey) {
   server_key_exchange server;
   // ok() is false when the server side could not set up its offer, and nothing after it would mean
@@ -80,6 +110,10 @@
   client_key_exchange first;
   // finish before start has no key pair to use, so it fails.
   EXPECT_FALSE(first.finish(client_key));  // nothing started
+  // An empty offer is refused, so it leaves nothing to finish either.
+  client_key_exchange refused;
+  EXPECT_FALSE(refused.start(bytes{}));
+  EXPECT_FALSE(refused.finish(client_key));
   const auto answer = first.start(server.offer_payload());
   ASSERT_TRUE(answer);
   ASSERT_TRUE(server.accept_answer(answer->payload, server_key));
@@ -126,10 +160,16 @@
     const char* name;
     bytes offer;
   };
-  // The boundary values 1, p - 1, p and p + 2 are each refused, as are a negative y, a count
-  // running past the data and a prime longer than max_prime_bytes.
+  // p and g have been read from the server's offer, so its y comes next. Without its last byte, the
+  // count of y runs one byte past the end.
+  bytes cut_y = offer_with(p, g, in.get_counted());
+  cut_y.pop_back();
+  // The boundary values 0, 1, p - 1, p and p + 2 are each refused, as are a y cut short, a negative
+  // y, a count running past the data and a prime longer than max_prime_bytes.
   std::vector<Case> cases = {
       {"empty", {}},
+      {"y cut short", cut_y},
+      {"y = 0", offer_with(p, g, bytes{0, 0, 0, 0})},
       {"y = 1", offer_with(p, g, mpi_from_bytes(bytes{1}))},
       {"y = p - 1", offer_with(p, g, mpi_from_bytes(p_minus_1))},
       {"y = p", offer_with(p, g, p)},
@@ -170,6 +210,28 @@
   // 31.
   derive_session_key(full, 40, key);
   EXPECT_EQ(key[31], 31);
+}
+
+// The limits of the fill rule: nothing to fill, and a single filled byte.
+TEST(CentralKeyExchange, SecretsAtOrJustBelowThePrimeLength) {
+  session_key key{};
+  key.fill(0xEE);
+  // As long as the prime: copied, and nothing is written behind it.
+  EXPECT_TRUE(derive_session_key(bytes{10, 20, 30}, 3, key));
+  EXPECT_EQ(key[2], 30);
+  EXPECT_EQ(key[3], 0xEE);
+
+  // One byte short: byte 2 = byte 1 + 1, which wraps to 0 without a carry into byte 1.
+  EXPECT_TRUE(derive_session_key(bytes{10, 0xFF}, 3, key));
+  EXPECT_EQ(key[1], 0xFF);
+  EXPECT_EQ(key[2], 0);
+  EXPECT_EQ(key[3], 0xEE);
+
+  // Exactly as long as the key: every key byte comes from the secret.
+  bytes exact(key.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<std::uint8_t>(0x40 + i);
+  EXPECT_TRUE(derive_session_key(exact, exact.size(), key));
+  EXPECT_EQ(bytes(key.begin(), key.end()), exact);
 }
 
 // With no secret byte the fill rule would start from byte m of an m-byte
@@ -231,6 +293,45 @@
   EXPECT_EQ(nested.get_field(1).as_bytes(), "pw");
 }
 
+// 0xFFFF is the largest third version word that arrives whole; 0x10000 keeps only its low 16 bits.
+TEST(CentralRequests, LookupVersionWordAroundSixteenBits) {
+  session_key key{};
+  key.fill(3);
+  net::message_cipher client, server;
+  client.set_key(key);
+  server.set_key(key);
+  const auto request = lookup_from_packet(make_lookup_packet("demo", "pw"));
+  ASSERT_TRUE(request);
+  client_identity who;
+  who.version = {0x101, 0x102, 0xFFFF};
+  const auto largest = read_request(*lookup_payload(*request, who, client), server);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(net::item_u16(largest->items.at(9)), 0xFFFF);
+  who.version = {0x101, 0x102, 0x10000};
+  const auto wrapped = read_request(*lookup_payload(*request, who, client), server);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(net::item_u16(wrapped->items.at(9)), 0);
+}
+
+// A payload cut inside its record, or without any bytes, is not a request.
+TEST(CentralRequests, TornOrEmptyRequestsAreRefused) {
+  session_key key{};
+  key.fill(3);
+  net::message_cipher client, server;
+  client.set_key(key);
+  server.set_key(key);
+  const auto request = lookup_from_packet(make_lookup_packet("demo", "pw"));
+  ASSERT_TRUE(request);
+  const auto payload = lookup_payload(*request, client_identity{}, client);
+  ASSERT_TRUE(payload);
+  // The intact payload reads back, so the refusals below come from the damage alone.
+  ASSERT_TRUE(read_request(*payload, server));
+  bytes torn = *payload;
+  torn.resize(torn.size() - 3);
+  EXPECT_FALSE(read_request(torn, server));
+  EXPECT_FALSE(read_request(bytes{}, server));
+}
+
 TEST(CentralRequests, RegistrationCarriesEveryItem) {
   session_key key{};
   net::message_cipher client, server;
@@ -275,7 +376,11 @@
       {"registration name refused", 0x22, 1, {net::make_u32_item(1, 2), net::make_u32_item(2, 0)}, 102, 1},
       {"registration other status", 0x22, 1, {net::make_u32_item(1, 5), net::make_u32_item(2, 0)}, 102, 2},
       {"registration without item 2", 0x22, 1, {net::make_u32_item(1, 2)}, 102, 2},
+      {"registration status 0", 0x22, 1, {net::make_u32_item(1, 0), net::make_u32_item(2, 0)}, 102, 2},
       {"other class", 0x21, 0x23, {net::make_u16_item(1, 1)}, 0, 0},
+      // Each class goes with its own subtype only, so the crossed pairs give no result.
+      {"lookup class, registration subtype", 0x21, 1, {net::make_u16_item(1, 1)}, 0, 0},
+      {"registration class, lookup subtype", 0x22, 0x22, {net::make_u32_item(1, 1)}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
